Once a model file has been received in full, the download reads the whole file back from disk to compute its SHA-256. For a file of several gigabytes that is a long wait after the last byte, and a cancel during it takes effect only when the whole file has been read. Bytes that arrive in order from the start of the file should not be read a second time for the check. Where reading is still needed, a cancel should stop it promptly and leave the side file in place. Direct callers of sha256_file and verify_and_install should see no difference.

When transfer reports no failure, download_file_from calls verify_and_install, and that function starts with sha256_file on the side file. sha256_file opens the path and reads it to the end in blocks of kHashBlock bytes. So each byte of a model passes through on_body once, is written to disk, and is then read from disk again just to be hashed. The digest could have been computed while the block was still in memory.

The second weakness is in the same loop. sha256_file takes only a path, so it has no way to notice a cancel. verify_and_install tests the flag after the digest has been computed, which is enough to keep a removed pack from being installed, but the user who cancels still waits for the rest of the read. For a file of 3 GiB that is 3072 blocks of 1 MiB, even if the flag is set during the first one.

The need is therefore a SHA-256 that can grow in two ways: from blocks as they are written, and from the file for whatever was not hashed on arrival. I put this into a small class, RunningDigest, which holds the OpenSSL context and the number of bytes hashed so far. Its length is the key to everything else, because a SHA-256 can only be extended at its end, so a block is useful only if it starts exactly at that length.

The add function takes the block together with its offset in the file. If the offset equals the hashed length, the block is hashed. If it is smaller, the file is being written again from an earlier point, so the digest restarts; a block at offset 0 is then hashed at once. If it is larger, there is a gap, and the block is left for later. on_body can pass held before increasing it, since that is the offset of the block just written.

The other half is catch_up, which opens the file, moves to the hashed length and reads from there to the end. If the file is shorter than the hashed length, the digest no longer describes it, and everything is read from the start. If the digest already covers the file, the first read returns 0 and the work is over. It opens the path in all cases, so a side file that has disappeared still yields the same system error as it does now, and not a misleading digest of nothing.

I considered hashing the existing part of the side file before asking the server for the rest, so that each later block could be hashed on arrival. That would delay the request by a long read, and the read would be wasted if the server cannot be reached or sends the whole file again. Leaving the gap to catch_up means that a successful round reads at most the whole file once, which is what it reads today in every case.

The digest object lives outside the retry loop, because an interrupted round leaves valid work behind. Take a file of 2500 bytes whose first round breaks off after 1000. Today the second round fetches 1500 bytes and then reads all 2500 back. With the new code the digest stands at 1000 after the first round, the next block arrives at offset 1000, and at the end catch_up finds nothing left to read. If the second round instead gets the whole file again, the first block comes at offset 0, which is less than 1000, so the digest restarts and still covers all 2500 bytes.

A side file left by an earlier run of the program behaves differently. With 1000 bytes on disk, the new digest has length 0 and the first block arrives at offset 1000, so nothing is hashed on arrival and catch_up reads all 2500 bytes at the end. The cost is that of the present code, but now the cancel flag is tested after each block. The same holds for a side file of exactly the right length, which skips the network altogether.

An error from close needs care. It can mean that bytes accepted by write did not reach the disk, and then a digest taken from memory says more than the file can prove. So a failing close restarts the digest, and a later check goes back to the file itself. The condition for turning that error into a failure stays as it is, but errno has to be saved first, because restarting the digest calls into OpenSSL.

This does shift slightly what the check proves. For bytes hashed on arrival, the digest covers what was handed to write successfully, not what a later read returns. Right after the download such a read would most likely be served from the page cache anyway, so it says little about the disk. A file that has grown or shrunk in the meantime is still noticed, because catch_up reads any extra tail and starts over on a shorter file.

The comparison, the removal of damaged bytes and the rename should exist only once, so I let them become install_checked, which receives a finished digest. verify_and_install then computes the digest with sha256_file and hands it over. Its order of tests must not change: model_fetch_test calls it with a set flag together with the digest of other content, and there the mismatch is decided before the flag is looked at. That is why verify_and_install keeps using sha256_file, which passes no flag to catch_up.

In download_file_from, a cancel seen by catch_up comes back as an operation_canceled code, and the test of the flag after the block turns it into the usual cancelled text instead of a retry. One consequence is visible: if the reading is cut short, a damaged side file is not recognised and stays, whereas today it is read to the end and removed. That is acceptable, because a later download still checks it before the rename. finish restarts the digest, so after a mismatch the next round begins with a clean state.

OpenSSL errors need a consistent place as well. The class keeps a ready_ mark, which is cleared when initialising or updating the context fails. catch_up tries to restart such a digest once and otherwise returns not_enough_memory, the code sha256_file already uses when the context cannot be set up. This way a failed update on arrival costs a read from the file, but cannot produce a wrong digest.

Tests should pin down the results and not only the speed. Useful cases are a whole download in one round, a round that breaks off and resumes, a resume answered with the whole file, a side file prepared before the call with a good and with a damaged beginning, and a body longer than the stated size. For the cancel, a side file of full length and more than one block, with the flag already set, should give the cancelled text, leave the side file and create no final file. The existing cases for sha256_file, including the missing file, must hold without change.

@@ -105,6 +105,73 @@
     return {};
 }
 
+// A SHA-256 over the beginning of a file. It grows with the blocks written to the file, and reads
+// back from the file only what it has not seen that way.
+class RunningDigest {
+public:
+    RunningDigest() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { restart(); }
+
+    void restart() {
+        length_ = 0;
+        ready_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    // Takes a block that was written at `offset`. An offset before the hashed length means that the
+    // file is being written again; one after it leaves a gap, and catch_up reads from there.
+    void add(std::uint64_t offset, std::span<const char> block) {
+        if (offset < length_) restart();
+        if (offset != length_ || !ready_) return;
+        ready_ = EVP_DigestUpdate(context_.get(), block.data(), block.size()) == 1;
+        length_ += block.size();
+    }
+
+    // Hashes the rest of the file, or all of it when the file is shorter than the hashed length.
+    // The cancel flag, which may be null, is tested after each block.
+    std::error_code catch_up(const fs::path& path, const std::atomic<bool>* cancel) {
+        Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.fd < 0) return last_error();
+        struct stat info{};
+        if (::fstat(in.fd, &info) != 0) return last_error();
+        if (!ready_ || static_cast<std::uint64_t>(info.st_size) < length_) restart();
+        if (length_ > 0 && ::lseek(in.fd, static_cast<off_t>(length_), SEEK_SET) < 0) return last_error();
+        std::vector<char> block(kHashBlock);
+        while (ready_) {
+            const ssize_t n = ::read(in.fd, block.data(), block.size());
+            if (n < 0) {
+                // A read interrupted by a signal took no data and is simply repeated.
+                if (errno == EINTR) continue;
+                return last_error();
+            }
+            if (n == 0) return {};
+            add(length_, std::span<const char>(block.data(), static_cast<std::size_t>(n)));
+            if (cancel && cancel->load()) return std::make_error_code(std::errc::operation_canceled);
+        }
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+
+    // The digest as lowercase hex, to be called after a catch_up without error. Starts over.
+    std::string finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string text;
+        text.reserve(2 * length);
+        for (unsigned int i = 0; i < length; ++i) {
+            // High half first: the byte 0xA7 gives 'a' and then '7'.
+            text += kHex[digest[i] >> 4];
+            text += kHex[digest[i] & 15];
+        }
+        restart();
+        return text;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    std::uint64_t length_ = 0;  // bytes hashed so far, counted from the start of the file
+    bool ready_ = false;        // false after an error of the library, until a restart succeeds
+};
+
 // A side file that is missing or cannot be measured counts as empty, which makes the download
 // start from the beginning.
 std::uint64_t side_file_length(const fs::path& side) {
@@ -116,7 +183,8 @@
 // One attempt: request from the resume point and stream the body into the side file.
 std::optional<FetchError> transfer(HttpClient& client, const std::string& address, const fs::path& side,
                                    std::uint64_t resume, std::uint64_t size,
-                                   const std::shared_ptr<std::atomic<bool>>& cancel, const Progress& on_progress) {
+                                   const std::shared_ptr<std::atomic<bool>>& cancel, const Progress& on_progress,
+                                   RunningDigest& digest) {
     std::vector<std::string> headers;
     // With 1000 bytes held this asks for "bytes=1000-", since offsets count from zero and byte
     // 1000 is the next one needed.
@@ -157,6 +225,8 @@
             failure = from_io(ec);
             return false;
         }
+        // Hashed while still in memory, so the check need not read it back.
+        digest.add(held, block);
         held += block.size();
         if (on_progress) on_progress(held);
         if (held > size) {
@@ -172,7 +242,12 @@
         // closing it again.
         const int fd = out->fd;
         out->fd = -1;
-        if (::close(fd) != 0 && !failure && answer) failure = from_io(last_error());
+        if (::close(fd) != 0) {
+            const std::error_code ec = last_error();
+            // Written bytes may be lost, so the digest has to come from the file itself.
+            digest.restart();
+            if (!failure && answer) failure = from_io(ec);
+        }
     }
     // The order matters: when a callback stopped the transfer, its own reason or the "too long"
     // mark goes before whatever the client reports about the stop.
@@ -209,43 +284,18 @@
 // Reads the file in blocks of 1 MiB, so memory use does not grow with its size, and returns 64
 // lowercase hex digits.
 std::expected<std::string, std::error_code> sha256_file(const fs::path& path) {
-    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) return std::unexpected(last_error());
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
-    std::vector<char> block(kHashBlock);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, block.data(), block.size());
-        if (n < 0) {
-            // A read interrupted by a signal took no data and is simply repeated.
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        if (n == 0) break;
-        EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(n));
-    }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(2 * length);
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first: the byte 0xA7 gives 'a' and then '7'.
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 15];
-    }
-    return text;
-}
-
-// The side file is left in place when reading it, a cancel or the rename fails, and removed when
-// the digest differs. `expected` must be lowercase hex.
-std::expected<void, std::string> verify_and_install(const fs::path& side_file, const fs::path& final_file,
-                                                    std::string_view expected, const std::atomic<bool>* cancel) {
-    auto digest = sha256_file(side_file);
-    if (!digest) return std::unexpected(digest.error().message());
-    if (*digest != expected) {
+    RunningDigest digest;
+    if (std::error_code ec = digest.catch_up(path, nullptr)) return std::unexpected(ec);
+    return digest.finish();
+}
+
+namespace {
+
+// Compares the finished digest of the side file with the expected one and renames the file.
+std::expected<void, std::string> install_checked(const fs::path& side_file, const fs::path& final_file,
+                                                 std::string_view digest, std::string_view expected,
+                                                 const std::atomic<bool>* cancel) {
+    if (digest != expected) {
         std::error_code ignored;
         // The damaged bytes must go, or the next attempt would find a full side file, skip the
         // transfer and fail on the same digest again.
@@ -260,6 +310,17 @@
     fs::rename(side_file, final_file, ec);
     if (ec) return std::unexpected(ec.message());
     return {};
+}
+
+}  // namespace
+
+// The side file is left in place when reading it, a cancel or the rename fails, and removed when
+// the digest differs. `expected` must be lowercase hex.
+std::expected<void, std::string> verify_and_install(const fs::path& side_file, const fs::path& final_file,
+                                                    std::string_view expected, const std::atomic<bool>* cancel) {
+    auto digest = sha256_file(side_file);
+    if (!digest) return std::unexpected(digest.error().message());
+    return install_checked(side_file, final_file, *digest, expected, cancel);
 }
 
 // Tells beforehand whether file_address can form an address and whether the result could be
@@ -301,6 +362,8 @@
     const fs::path side = models_dir / (std::string(file.file) + ".part");
     const fs::path final_file = models_dir / file.file;
     const std::string address = file_address(file, host);
+    // Kept across the rounds, so a resumed transfer goes on hashing where the last one ended.
+    RunningDigest digest;
 
     for (int retries = 0;; ++retries) {
         // Measured afresh in each round, because the last attempt may have added bytes, truncated
@@ -318,15 +381,20 @@
         // digest, for instance after a stop between transfer and rename.
         if (resume < file.size) {
             if (cancelled(cancel)) return std::unexpected(std::string(kCancelled));
-            failure = transfer(client, address, side, resume, file.size, cancel, on_progress);
+            failure = transfer(client, address, side, resume, file.size, cancel, on_progress, digest);
         }
         if (!failure) {
-            auto installed = verify_and_install(side, final_file, file.sha256, cancel.get());
-            if (installed) return {};
+            // Reads only what was not hashed on arrival, such as a side file from an earlier run.
+            if (std::error_code unread = digest.catch_up(side, cancel.get())) {
+                failure = Message{unread.message()};
+            } else {
+                auto installed = install_checked(side, final_file, digest.finish(), file.sha256, cancel.get());
+                if (installed) return {};
+                failure = Message{installed.error()};
+            }
             // A cancel during hashing comes back as a plain text; testing the flag keeps it from
             // being retried as a network fault.
             if (cancelled(cancel)) return std::unexpected(std::string(kCancelled));
-            failure = Message{installed.error()};
         }
         if (std::holds_alternative<Cancelled>(*failure)) return std::unexpected(std::string(kCancelled));
         if (std::holds_alternative<DiskFull>(*failure)) return std::unexpected(std::string(kDiskFull));
